DuckDbResult::FirstText is meant to give the first row's first column as text, but it only works when that column already is text. A query that answers with a count or a yes/no has to cast its answer to VARCHAR first, and if the cast is forgotten, the result is not the value. FirstText should also accept booleans and signed or unsigned integers of up to 64 bits, and write them as a cast to VARCHAR would. A NULL should give an empty string. Text answers must read as they do today.

FirstText fetches the first chunk of the result, and if that chunk has a row, it takes the data of column 0 as an array of duckdb_string_t and copies the first entry into a std::string. The column type plays no part in this. The comment above the function admits it: the first column must be text, since its data is read as strings. Every query whose answer is naturally a number or a boolean therefore has to carry a cast that exists only for the sake of this function.

The program already pays for this. The relation reader wraps its count in a CAST inside the SQL before it reads the answer with FirstText. The declaration of FirstText promises the first row's first column as text, with an empty string when there is no row, and does not mention a restriction on the type. A new query written from that promise alone would compile and run, and would still give a wrong answer without any error.

Take a query that returns a BIGINT count of 3. The eight bytes of that value land where a duckdb_string_t begins. With the library's string layout on a little-endian machine, the low four bytes become the length, which is 3, and the high four bytes, all zero, become the first characters. The present lines therefore give a string of three zero bytes instead of "3". Once the column type is respected, the same query gives "3".

The result knows the type of its columns, and duckdb_column_type returns it, so no caller has to pass anything new. I keep FirstText responsible for fetching and destroying the chunk, and move the conversion into a helper in the anonymous namespace, FirstValue, which takes the vector and the type. A small template, FirstNumber, covers the eight integer types, because they differ only in the element type that the data pointer is cast to. The signature of FirstText stays as it is, so callers compile unchanged.

One alternative is to let the database do the conversion, by wrapping each statement in an outer SELECT that casts. That does not fit here: FirstText only sees a finished result, and Query would have to rewrite statements such as SET or ATTACH, for which a wrapper makes no sense. Another is a separate accessor for integers, but that needs a new declaration and makes each caller choose the right one. Reading by type keeps the promise that the declaration already makes.

For the output format I follow what CAST to VARCHAR produces: plain decimal digits with a leading minus for integers, and "true" or "false" for booleans. std::to_string gives exactly those digits. The one-byte types need a moment of thought, because a char-like value could be mistaken for a character. std::to_string has no overload for characters, though, so a std::int8_t or std::uint8_t is promoted to int and printed as a number. A UTINYINT of 200 gives "200", not a single byte.

NULL needs its own check once numbers are read. The data stored under a NULL has no meaning, so a NULL BIGINT could otherwise come out as some plausible number. FirstValue looks at the validity mask first and returns an empty string when row 0 is not valid; a missing mask means that the column has no NULL. The check comes before the switch, so it covers text as well, where the present lines copy whatever the string entry holds. A caller cannot tell a NULL from a missing row, which seems acceptable for a function that already uses an empty string for "no answer".

I leave out floating point, decimals and HUGEINT on purpose. A double has several reasonable spellings, and std::to_string would not match the database's own, while a HUGEINT needs 128-bit arithmetic that the standard library does not offer. These types still have to be cast in the query, and the comments should say so. The default branch of the switch keeps the present string read, so VARCHAR goes through the same two calls as before. JSON is an alias of VARCHAR in the library and should report that type, so the serialized query that the selection code parses should be unaffected; a test should confirm it.

The comments need to follow the behaviour. The one above FirstText currently says that the column must be text, which becomes false, while its remark about reading only the first chunk stays true. The summary at the top of the file is a good place to state which types can be read directly, because that is where someone writing a new query is likely to look.

Tests can use a plain DuckDbSession and short SELECT statements. They should pin down "3" for a count, "-5" for a TINYINT, "200" for a UTINYINT, both ends of BIGINT, and 18446744073709551615 for a UBIGINT, since that value would turn negative if it were read as signed. Both booleans belong there, as do a NULL integer and a NULL text, which give an empty string. A short and a long text, one of them with an embedded quote, should show that string answers come through intact.

@@ -3,7 +3,8 @@
  * directory and starts with one thread. The constructor applies kSettings, and for Files::none it
  * also applies the locks. A session that reads a file attaches it first and then calls Lock
  * itself. Query, Lock and CountStatements report failures through an error text, while the
- * constructor and UseThreads throw.
+ * constructor and UseThreads throw. The first value of a result can be read as text when it is
+ * text, a boolean or an integer of up to 64 bits; a query has to cast any other type to VARCHAR.
  */
 #include "datafile/duckdb_session.h"
 
@@ -34,17 +35,54 @@
   return quoted + quote;
 }
 
+// The first value of a column whose data is an array of Number, in decimal digits. The one-byte
+// types are promoted to int, so they give digits too and not a character.
+template <typename Number>
+std::string FirstNumber(duckdb_vector column) {
+  return std::to_string(static_cast<const Number*>(duckdb_vector_get_data(column))[0]);
+}
+
+// The first value of a column as text, "" when it is NULL, since the data under a NULL has no
+// meaning. Booleans and integers look as CAST(... AS VARCHAR) writes them. A type without a case
+// of its own is read as a string, which is right for text only.
+std::string FirstValue(duckdb_vector column, duckdb_type type) {
+  std::uint64_t* validity = duckdb_vector_get_validity(column);
+  if (validity && !duckdb_validity_row_is_valid(validity, 0)) return "";
+  switch (type) {
+    case DUCKDB_TYPE_BOOLEAN:
+      return static_cast<const bool*>(duckdb_vector_get_data(column))[0] ? "true" : "false";
+    case DUCKDB_TYPE_TINYINT:
+      return FirstNumber<std::int8_t>(column);
+    case DUCKDB_TYPE_SMALLINT:
+      return FirstNumber<std::int16_t>(column);
+    case DUCKDB_TYPE_INTEGER:
+      return FirstNumber<std::int32_t>(column);
+    case DUCKDB_TYPE_BIGINT:
+      return FirstNumber<std::int64_t>(column);
+    case DUCKDB_TYPE_UTINYINT:
+      return FirstNumber<std::uint8_t>(column);
+    case DUCKDB_TYPE_USMALLINT:
+      return FirstNumber<std::uint16_t>(column);
+    case DUCKDB_TYPE_UINTEGER:
+      return FirstNumber<std::uint32_t>(column);
+    case DUCKDB_TYPE_UBIGINT:
+      return FirstNumber<std::uint64_t>(column);
+    default:
+      break;
+  }
+  auto* strings = static_cast<duckdb_string_t*>(duckdb_vector_get_data(column));
+  return std::string(duckdb_string_t_data(&strings[0]), duckdb_string_t_length(strings[0]));
+}
+
 }  // namespace
 
-// Reads only the first chunk, and the first column must be text, since its data is read as
-// strings.
+// Reads only the first chunk. The data is read by the type that the result gives for its first
+// column, so a query need not cast a count or a boolean; see FirstValue for the types.
 std::string DuckDbResult::FirstText() {
   std::string text;
   duckdb_data_chunk chunk = duckdb_fetch_chunk(result_);
   if (chunk && duckdb_data_chunk_get_size(chunk) > 0) {
-    auto* strings = static_cast<duckdb_string_t*>(
-        duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, 0)));
-    text.assign(duckdb_string_t_data(&strings[0]), duckdb_string_t_length(strings[0]));
+    text = FirstValue(duckdb_data_chunk_get_vector(chunk, 0), duckdb_column_type(&result_, 0));
   }
   if (chunk) duckdb_destroy_data_chunk(&chunk);
   return text;
